The tests for points and boxes carried between layers compare each result one coordinate at a time, so the expected point or box is scattered over two or four lines. The pick test repeats the same sprite and nearly always the same point in each call, which hides what differs between them: the sprite's state and the needs. Make these checks state an expected point, size or box as one value, and make the pick checks show mainly what varies. Keep the same expected values and tolerances, and keep failures pointing at the check that failed.

The layer test converts points and a box between `layer` and `popup`, then checks the results field by field with `EXPECT_NEAR`. The point `shown` takes two lines, `back` takes two more, `box` takes four, and the size of `turned` takes another two. In the `box` lines the order is minX, width, minY, height, so the reader has to put the expected rectangle together from four separate numbers.

The pick test has a different kind of repetition. It calls `common::canTake` eight times on the same `item`, and six of those calls pass the point (300, 200), which is the sprite's own position. What matters in each check is the opacity, the running action or the visibility at that moment, together with the needs that are asked. Those are the parts that the repeated arguments push to the end of the line.

For the geometry I want the expected value written the way `vel::Vec2`, `vel::Size` and `vel::Rect` already write it. `operator==` exists on these types, but it is exact, and the conversions pass through a 0.8 scale and a rotation, so float rounding may leave a small error. The present tolerances are 1e-3f for the scaled layer and 1e-2f after the quarter turn, and they have to stay. I therefore need a comparison of whole values that takes a tolerance, which I call `isNear`.

The obvious form is a void function with `EXPECT_NEAR` calls inside it. The drawback is that a failure then carries the line of the helper, and since `shown` and `back` would share that helper, each caller would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because the failure is reported at the test's own line and the message still carries the numbers.

Three overloads cover the needs of the test. The one for points does the arithmetic, and the one for sizes passes its width and height to it as a point. The one for rectangles compares origin and size separately and reports whichever parts are wrong. It evaluates both parts before deciding, because today's four independent expectations also report a wrong origin and a wrong size in the same run, and I do not want to lose that. Overload resolution is safe with braced expected values, because the first argument is always a typed variable or member and none of the three types converts to another.

The bound must match what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is less than or equal to the tolerance, so `isNear` uses `<=` as well. Writing the condition as the passing case also means that a NaN coordinate fails, since any `<=` comparison with NaN is false. `std::abs` on floats comes from `<cmath>`. `vel/Math.hpp` already includes that header, but a file that uses the function should include it directly.

Take the first conversion: the popup's point (347, 400) should show at (380, 380). If `pointInSpace` ignored the layer's drop of 20, it would give (380, 400). Under the present lines the x check passes and the y check fails on its own, with no mention of x. Under the new line the single check fails and its message starts with got (380, 400), want (380, 380). With a correct result both forms pass.

The box shows the same thing with two parts. The expected rectangle is origin (317, 376) and size (60, 48). If the width came back as 48 because the scale was not undone, the present width line would fail while the other three pass. The new check fails once, and its message has only a size part, got (48, 48), want (60, 48). For `turned` I compare only the size against (20, 8), because that is all the present lines check, and its origin is not part of what this test pins.

In the pick test a small lambda, `takes`, is enough. It captures the `item` pointer and takes the needs first, then a point that defaults to (300, 200). Only the two checks about the edge of the box pass their own points, (268, 168) and (267, 200), so they now stand out as the ones about position. The pointer is captured by value, but the sprite behind it is read at each call, so the later changes to opacity 254, the 0.4 s delay and `setVisible(false)` are seen just as before. I considered a table of cases, but the checks depend on a sequence of state changes with time passing between them, and a table would need a setup step per row and would read worse.

No new behaviour needs a test of its own here. What has to hold is that each present expectation survives with the same value, the same tolerance and the same true or false outcome. The eight pick checks stay eight and keep their order around the state changes, and all ten coordinate comparisons are still made inside four whole-value checks.

@@ -1,6 +1,8 @@
 // Rectangle hit tests, points and boxes carried between a layer and a scaled one, opacity
 // arithmetic held within 0 to 255, and the pick test without a drag state.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "StageFixture.hpp"
 #include "common/Pick.hpp"
@@ -9,6 +11,32 @@
 #include "vel/Actions.hpp"
 
 namespace {
+
+// Whether each coordinate of `got` lies within `tolerance` of `want`'s. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check, with the values that differ.
+::testing::AssertionResult isNear(vel::Vec2 got, vel::Vec2 want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+           << ") within " << tolerance;
+}
+
+::testing::AssertionResult isNear(vel::Size got, vel::Size want, float tolerance) {
+    return isNear(vel::Vec2{got.width, got.height}, vel::Vec2{want.width, want.height}, tolerance);
+}
+
+// Origin and size are both compared, and each one that is off is named.
+::testing::AssertionResult isNear(const vel::Rect& got, const vel::Rect& want, float tolerance) {
+    const ::testing::AssertionResult origin = isNear(got.origin, want.origin, tolerance);
+    const ::testing::AssertionResult size = isNear(got.size, want.size, tolerance);
+    if (origin && size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!origin) failure << "origin: " << origin.message() << "\n";
+    if (!size) failure << "size: " << size.message() << "\n";
+    return failure;
+}
 
 TEST_F(StageFixture, RectFromCentreStartsAtTheBoxCentre) {
     vel::Sprite* s = sprite("test_item.png", {300, 200});  // 64 x 64 placeholder
@@ -49,22 +77,16 @@
     layer->addChild(popup);
     // The popup's point (347, 400) shows at (380, 380) in the level layer, and back.
     const vel::Vec2 shown = common::pointInSpace({347, 400}, popup, layer);
-    EXPECT_NEAR(shown.x, 380.0f, 1e-3f);
-    EXPECT_NEAR(shown.y, 380.0f, 1e-3f);
+    EXPECT_TRUE(isNear(shown, {380, 380}, 1e-3f));
     const vel::Vec2 back = common::pointInSpace({380, 380}, layer, popup);
-    EXPECT_NEAR(back.x, 347.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 400.0f, 1e-3f);
+    EXPECT_TRUE(isNear(back, {347, 400}, 1e-3f));
     // A 48 by 48 box of the level layer spans 60 of the popup's points across.
     const vel::Rect box = common::rectInSpace({{356, 356}, {48, 48}}, layer, popup);
-    EXPECT_NEAR(box.minX(), 317.0f, 1e-3f);
-    EXPECT_NEAR(box.size.width, 60.0f, 1e-3f);
-    EXPECT_NEAR(box.minY(), 376.0f, 1e-3f);
-    EXPECT_NEAR(box.size.height, 48.0f, 1e-3f);
+    EXPECT_TRUE(isNear(box, {{317, 376}, {60, 48}}, 1e-3f));
     // Turned a quarter, the box of the corners is still upright: 8 by 20 becomes 20 by 8.
     popup->setRotation(90.0f);
     const vel::Rect turned = common::rectInSpace({{0, 0}, {10, 20}}, popup, layer);
-    EXPECT_NEAR(turned.size.width, 20.0f, 1e-2f);
-    EXPECT_NEAR(turned.size.height, 8.0f, 1e-2f);
+    EXPECT_TRUE(isNear(turned.size, {20, 8}, 1e-2f));
 }
 
 TEST_F(StageFixture, FixedPlaceStandsAtItsDesignPoint) {
@@ -91,20 +113,24 @@
 TEST_F(StageFixture, CanTakeNeedsTheBoxNoActionAndWhereAskedOpacity255) {
     const common::PickNeeds takeable{true, true, false};
     const common::PickNeeds still{true, false, false};
-    vel::Sprite* item = sprite("test_item.png", {300, 200});   // box 268..332, 168..232
-    EXPECT_TRUE(common::canTake(item, {268, 168}, takeable));  // edges count
-    EXPECT_FALSE(common::canTake(item, {267, 200}, takeable));
+    vel::Sprite* item = sprite("test_item.png", {300, 200});  // box 268..332, 168..232
+    // The item as it is at the call, with the finger at its centre unless a point is given.
+    const auto takes = [item](const common::PickNeeds& needs, vel::Vec2 p = {300, 200}) {
+        return common::canTake(item, p, needs);
+    };
+    EXPECT_TRUE(takes(takeable, {268, 168}));  // edges count
+    EXPECT_FALSE(takes(takeable, {267, 200}));
     item->setOpacity(254);
-    EXPECT_FALSE(common::canTake(item, {300, 200}, takeable));
-    EXPECT_TRUE(common::canTake(item, {300, 200}, still));
+    EXPECT_FALSE(takes(takeable));
+    EXPECT_TRUE(takes(still));
     item->setOpacity(255);
     item->runAction(vel::act::delay(0.4f));
-    EXPECT_FALSE(common::canTake(item, {300, 200}, takeable));
-    EXPECT_TRUE(common::canTake(item, {300, 200}, {false, true, false}));
+    EXPECT_FALSE(takes(takeable));
+    EXPECT_TRUE(takes({false, true, false}));
     seconds(0.5);
-    EXPECT_TRUE(common::canTake(item, {300, 200}, takeable));
+    EXPECT_TRUE(takes(takeable));
     item->setVisible(false);
-    EXPECT_FALSE(common::canTake(item, {300, 200}, {true, true, true}));
+    EXPECT_FALSE(takes({true, true, true}));
 }
 
 }  // namespace
